The tap scripts check that a tap is refused when something covers the control, when a canvas group forbids it, or when its centre is off the screen. The scene has no control that only comes close to one of those refusals, so a driver that refused too eagerly could still pass. Add cases where a see-through or partial cover, a group that opts out of its parent, and a button hanging over the screen edge still let the tap click. Each case should also show that the tap is refused, with the exact message, once the obstacle becomes real.

The scene pairs `CoveredButton` with `Cover`, an `Image` on the same rectangle that takes the hit at the button's centre. It also has `Group`, which blocks the button inside it, and `Offscreen`, whose centre is at 650, 50. These are all clear-cut refusals. Nothing in this part of the scene sits just on the permitted side of the same rules.

That leaves a gap in what the table proves. Suppose the driver refused a tap whenever any later sibling overlapped the target, whatever its hit settings. `tap Main/CoveredButton` would still stop with the expected text. A driver that refused any button whose rectangle crosses the screen edge would likewise still give the right message for `Offscreen`. Users of the scripts would then find ordinary taps refused for no good reason.

The event system's documented rules say where the line lies. The top-most raycast target under the point wins, and canvas groups that do not block raycasts let hits through. A group with `ignoreParentGroups` stops the walk up to its ancestors. Each of these gives a control that must accept a tap although something nearby looks like an obstacle.

The simplest approach would be to add such controls and expect each tap to click. That is weak, because a misplaced cover would pass as well: if `Glass` were drawn below its button or somewhere else, the tap would succeed and the case would prove nothing about see-through covers. So I let each button's own click handler turn the near miss into a real obstacle, and the script taps the same button again. The second tap must be refused with the matching message, which shows that the obstacle was in the right place all along.

The line number separates the two outcomes. In each new script the first tap is line 1, the check for the click is line 2 and the second tap is line 3. For `GlassButton` the expected result is "line 3: tap Main/GlassButton: covered by Main/Glass". A driver that refuses too early stops with line 1 instead, a tap that reaches no button stops at line 2, and a driver that never refuses finishes the script without a message. All three fail the case.

For covers I use three variants, because they pass for different reasons. `Glass` has a hittable `Image`, but its `CanvasGroup` has `blocksRaycasts` set to false. `Decal` has no group, and its own `raycastTarget` is false. `Corner` takes hits normally but starts at x = 260, while `CornerButton` spans 200 to 300 and has its centre at 250. The handler moves `Corner` to x = 240, so with its width of 40 it reaches 280 and lies over that centre.

For the canvas group I place `OwnGroup` inside the existing `Group` and set `ignoreParentGroups` on it. It sits at y = 100 within its parent, one row above the parent's own box, so it cannot lie over what is already there. When the handler clears the flag, the outer group applies again and the second tap has to report that a canvas group forbids it. The inner group's own `interactable` stays at its default of true, so the outer one is the only possible cause.

The screen edge needs numbers on both sides of it. The logical screen is 540 wide by default. `EdgeButton` starts at x = 480 with a width of 100, so its centre is 530 and part of it hangs outside. Its handler adds 20 to the x position, which puts the centre at 550, 150. With the present scene the only value tried in this area is 650, far past the edge; the new case needs 530 to be accepted and 550 to be refused, with that second point in the message.

Changing `blocksRaycasts`, `raycastTarget` or a rectangle does not alter the object tree, so a kept UI frame is not rebuilt at once because of it. That is fine here. The click handler runs during the frame that handles the release, and the event system builds its frame again at the end of each frame, after everything has moved. The next tap should therefore see the new state without any waiting step. Doing the changes in handlers also keeps the cases plain script text, with no reach into the scene's objects from the test body.

The new controls stand in a row at y = 100 to 200, clear of the row at y = 0 to 100 in which the covered, locked and off-screen buttons sit. None of them has a label, so they add no text that a lookup by text could find. The file comment and the comment on `BuildMain` describe the controls as ones a tap cannot work, so both need to mention the near misses. The existing expectations stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Plays tap, hold, expect and dump scripts against one small screen and checks both what they do
  * and the exact text with which they stop. The scene holds one control for each reason a tap can
- * be refused, next to a button that opens a panel. Handlers write to the log, and the scripts read
- * it back with expect-log, so a case needs no access to the scene's objects. The last test runs
- * without an event system of its own and looks at frames, clicks and dump output directly.
+ * be refused, next to a button that opens a panel. Other controls only come close to a refusal: the
+ * first tap works them, and their handler then makes the obstacle real for the second. Handlers
+ * write to the log, and the scripts read it back with expect-log, so a case needs no access to the
+ * scene's objects. The last test runs without an event system of its own and looks at frames, clicks
+ * and dump output directly.
  */
 #include <sstream>
 
@@ -62,7 +64,8 @@
     return b;
 }
 
-// A screen with a button that opens a panel, and controls that a tap cannot work.
+// A screen with a button that opens a panel, controls that a tap cannot work, and controls that
+// a tap works once.
 void BuildMain(Scene& s) {
     auto& main = s.CreateObject("Main");
     main.AddComponent<Canvas>();
@@ -85,6 +88,23 @@
     // Same rectangle as CoveredButton and added after it, so it lies on top and takes the hit at
     // the button's centre.
     Box(main, "Cover", {100, 0, 100, 100}).AddComponent<Image>();
+    // The next three buttons each lie under something that lets a tap at their centre through. Their
+    // handler ends that, so the refusal of a second tap shows that the cover really is on top.
+    auto& glassButton = ButtonBox(main, "GlassButton", {0, 100, 100, 100});
+    auto& glass = Box(main, "Glass", {0, 100, 100, 100});
+    glass.AddComponent<Image>();
+    auto& glassGroup = glass.AddComponent<CanvasGroup>();
+    glassGroup.blocksRaycasts = false;
+    glassButton.onClick.Subscribe([&glassGroup] { glassGroup.blocksRaycasts = true; });
+    auto& decalButton = ButtonBox(main, "DecalButton", {100, 100, 100, 100});
+    auto& decal = Box(main, "Decal", {100, 100, 100, 100}).AddComponent<Image>();
+    decal.raycastTarget = false;
+    decalButton.onClick.Subscribe([&decal] { decal.raycastTarget = true; });
+    // The button's centre is at x = 250: Corner starts to the right of it and moves over it.
+    auto& cornerButton = ButtonBox(main, "CornerButton", {200, 100, 100, 100});
+    auto& corner = Box(main, "Corner", {260, 100, 40, 100});
+    corner.AddComponent<Image>();
+    cornerButton.onClick.Subscribe([&corner] { corner.rect.anchoredPosition.x = 240; });
     ButtonBox(main, "LockedButton", {200, 0, 100, 100}).interactable = false;
     auto& group = Box(main, "Group", {300, 0, 100, 100});
     // The button inside stays interactable itself and is blocked only by this group, which is why
@@ -99,6 +119,17 @@
     // Its centre, 600 + 50, is past the right edge of the screen, and the message gives that
     // point.
     ButtonBox(main, "Offscreen", {600, 0, 100, 100});
+    // Hangs over the right edge (540) with its centre still on the screen, at 530; its handler
+    // moves the centre to 550.
+    auto& edgeButton = ButtonBox(main, "EdgeButton", {480, 100, 100, 100});
+    edgeButton.onClick.Subscribe([&edgeButton] { edgeButton.object().rect.anchoredPosition.x += 20; });
+    // Inside the group that forbids interaction, but opted out of it until the button is clicked.
+    auto& own = Box(group, "OwnGroup", {0, 100, 100, 100});
+    auto& ownGroup = own.AddComponent<CanvasGroup>();
+    ownGroup.ignoreParentGroups = true;
+    ButtonBox(own, "OwnButton", {0, 0, 100, 100}).onClick.Subscribe([&ownGroup] {
+        ownGroup.ignoreParentGroups = false;
+    });
     // This root has no Canvas, so Thing exists and is found by path but can't be tapped.
     s.CreateObject("Loose").AddChild("Thing");
 }
@@ -155,6 +186,19 @@
         Case{"tap Main/Panel/CloseButton",
              "line 1: tap Main/Panel/CloseButton: target is hidden (Main/Panel is inactive)"},
         Case{"tap Main/Offscreen", "line 1: tap Main/Offscreen: target is off the screen (its centre is at 650, 50)"},
+        // Near misses: the tap on line 1 has to click, and the same tap on line 3 is refused.
+        Case{"tap Main/GlassButton\nexpect-log \"Clicked GlassButton\"\ntap Main/GlassButton",
+             "line 3: tap Main/GlassButton: covered by Main/Glass"},
+        Case{"tap Main/DecalButton\nexpect-log \"Clicked DecalButton\"\ntap Main/DecalButton",
+             "line 3: tap Main/DecalButton: covered by Main/Decal"},
+        Case{"tap Main/CornerButton\nexpect-log \"Clicked CornerButton\"\ntap Main/CornerButton",
+             "line 3: tap Main/CornerButton: covered by Main/Corner"},
+        Case{"tap Main/EdgeButton\nexpect-log \"Clicked EdgeButton\"\ntap Main/EdgeButton",
+             "line 3: tap Main/EdgeButton: target is off the screen (its centre is at 550, 150)"},
+        Case{"tap Main/Group/OwnGroup/OwnButton\n"
+             "expect-log \"Clicked OwnButton\"\n"
+             "tap Main/Group/OwnGroup/OwnButton",
+             "line 3: tap Main/Group/OwnGroup/OwnButton: not interactable (a canvas group forbids it)"},
         Case{"tap Loose/Thing", "line 1: tap Loose/Thing: target is not on a canvas"},
         Case{"tap Main/NoSuchButton", "line 1: tap Main/NoSuchButton: target not found"},
         Case{"tap text:\"Give Stars!\"", "line 1: tap text:\"Give Stars!\": target not found"},
